Simplify how the guide overlays work out which part of the preview is left free. The rule for what hides a guide is split: one part sits in `showsSomething`, while the exception for the other guide overlay sits in the tree walk. Subtracting a hole is spread over a helper with an output list and a member that loops and swaps. The conversion of a view's bounds to window coordinates is written out three times, and the walk builds a clip rectangle that it then discards. Each rule should be stated once, with the resulting rectangles and their order unchanged.

The free area starts as the overlay's own bounds in window coordinates. `CoverWalk` then visits the tree in drawing order and, once it has passed `self`, takes the rectangle of each covering view out of `free`. The algorithm is sound, but its rules are scattered, so a reader has to join several fragments to answer simple questions such as "does this view hide the grid?". That is the reason for the change; I am not after different behaviour.

The clearest split is the covering rule. `showsSomething` looks at the background colour, an image and a text, but it does not know that a `GridOverlayView` must never hide another one. That exception is a `dynamic_cast` in the middle of a condition in `visit`. Anyone who reuses or extends `showsSomething` alone gets the wrong answer for the other guide overlay. I rename the function to `covers` and make the exception its first check, so that one function gives the whole answer. It has to come first, because a guide overlay with a visible background colour would otherwise return true from the background check.

The subtraction is split as well. `subtract` handles one rectangle and appends to a list that the caller supplies, while `cut` creates that list, loops over `free` and swaps the result in. Neither is useful without the other. I let `subtract` take the whole list and return the remaining rectangles, so the walk can simply say `free = subtract(free, *shown)`. The result is built in a separate vector, so the list being read is not modified during the loop, and the assignment moves the finished vector into place.

I considered going further and describing each piece by its four edges, which would make the table of pieces more regular. That would replace `r.width()` with a difference of `maxX()` and `minX()`, and in double precision the two can differ by a rounding error. A refactor should not shift coordinates, even slightly, so I keep the arithmetic of the four pieces exactly as it stands. The test for a missing or zero-sized intersection also stays, because it keeps such a rectangle whole instead of splitting it needlessly.

For a concrete case, take a free rectangle with origin (0, 0) and size 300 by 400, and a hole at (100, 100) of 50 by 50. The present code produces (0, 0, 300, 100) above, (0, 150, 300, 250) below, (0, 100, 100, 50) on the left and (150, 100, 150, 50) on the right. The new `subtract` produces the same four rectangles in the same order. With a hole at (0, 350) of 300 by 50, the other three pieces have no width or no height, so both forms keep only (0, 0, 300, 350).

The clipping step contains work that is never used. When a view clips to its bounds and its rectangle does not meet the current clip, `shown` is empty. The present code then sets `inner` to a default `ui::Rect{}` through `value_or`, and the next line returns without using it. If I return first, `inner` can be `*shown` for a clipping view and `clip` otherwise, with no fallback value to explain. It can also be a reference, since both operands outlive the loop over the subviews.

The expression that turns a view's bounds into window coordinates appears for the visited view, for the overlay itself and for the root. All three must use the same coordinate space, or the intersections mean nothing. A small `windowRect` helper states that once. The last step of `uncoveredArea`, which converts back with `convertRectFrom`, is the only conversion in the other direction, so it stays where it is.

I keep `free` as a reference in `CoverWalk`. Moving the vector into the struct would be possible, but `uncoveredArea` still needs it afterwards for the conversion back and the return, so ownership in the walk would only make that ending more awkward. The `passed` flag and the early return for hidden or nearly transparent views are likewise untouched. The comment above the walk does need new wording, because it describes the condition as showing something, which no longer includes the guide overlay exception.

Nothing outside this file has to change. The functions I rename or reshape sit next to the walk as internal helpers, and the declaration of `uncoveredArea` is the same. The header promises disjoint rectangles in no particular order, so callers should not depend on the sequence, but I preserve it anyway because that makes the old and new results directly comparable.

A test should pin `uncoveredArea` down through its results. Useful cases are an opaque view in the middle of the overlay, which leaves four pieces, and one along an edge, which leaves one. A second `GridOverlayView` with a background colour, added later, should leave the area whole. A clipping container that lies wholly outside the root's rectangle, with an opaque child reaching back over the overlay, should also take nothing away, whereas the same child in a container that does not clip should cut its rectangle out.

@@ -16,7 +16,9 @@
 // Below this alpha a view or a fill counts as not shown.
 constexpr double shownAlpha = 0.01;
 
-bool showsSomething(const ui::View& view) {
+// Whether a view drawn after a guide overlay hides the part it lies over.
+bool covers(const ui::View& view) {
+    if (dynamic_cast<const GridOverlayView*>(&view)) return false;
     if (auto colour = view.backgroundColor(); colour && colour->alpha > shownAlpha) return true;
     if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) return image->currentImage().has_value();
     if (auto* label = dynamic_cast<const ui::Label*>(&view)) return label->text() && !label->text()->empty();
@@ -24,24 +26,33 @@
     return false;
 }
 
-// `r` less `hole`: up to four disjoint pieces.
-void subtract(const ui::Rect& r, const ui::Rect& hole, std::vector<ui::Rect>& out) {
-    auto cut = r.intersection(hole);
-    if (!cut || cut->width() <= 0 || cut->height() <= 0) {
-        out.push_back(r);
-        return;
+// The view's bounds in window coordinates.
+ui::Rect windowRect(const ui::View& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// `rects` less `hole`: up to four disjoint pieces of each.
+std::vector<ui::Rect> subtract(const std::vector<ui::Rect>& rects, const ui::Rect& hole) {
+    std::vector<ui::Rect> rest;
+    for (const auto& r : rects) {
+        auto cut = r.intersection(hole);
+        if (!cut || cut->width() <= 0 || cut->height() <= 0) {
+            rest.push_back(r);
+            continue;
+        }
+        const ui::Rect pieces[] = {
+            {r.minX(), r.minY(), r.width(), cut->minY() - r.minY()},             // above
+            {r.minX(), cut->maxY(), r.width(), r.maxY() - cut->maxY()},          // below
+            {r.minX(), cut->minY(), cut->minX() - r.minX(), cut->height()},      // left
+            {cut->maxX(), cut->minY(), r.maxX() - cut->maxX(), cut->height()}};  // right
+        for (const auto& piece : pieces)
+            if (piece.width() > 0 && piece.height() > 0) rest.push_back(piece);
     }
-    const ui::Rect pieces[] = {
-        {r.minX(), r.minY(), r.width(), cut->minY() - r.minY()},                    // above
-        {r.minX(), cut->maxY(), r.width(), r.maxY() - cut->maxY()},                 // below
-        {r.minX(), cut->minY(), cut->minX() - r.minX(), cut->height()},             // left
-        {cut->maxX(), cut->minY(), r.maxX() - cut->maxX(), cut->height()}};         // right
-    for (const auto& piece : pieces)
-        if (piece.width() > 0 && piece.height() > 0) out.push_back(piece);
+    return rest;
 }
 
 // Walks the tree in drawing order; once `self` has been passed, every view
-// that shows something cuts its rectangle (clipped by its clipping
+// that `covers` accepts cuts its rectangle (clipped by its clipping
 // ancestors, in window coordinates) out of `free`.
 struct CoverWalk {
     const ui::View* self;
@@ -54,17 +65,11 @@
             return;  // what this view holds is its own
         }
         if (view.isHidden() || view.alpha() <= shownAlpha) return;
-        const ui::Rect area = view.convertRect(view.bounds(), nullptr);
-        auto shown = area.intersection(clip);
-        if (passed && shown && !dynamic_cast<const GridOverlayView*>(&view) && showsSomething(view)) cut(*shown);
-        const ui::Rect inner = view.clipsToBounds() ? shown.value_or(ui::Rect{}) : clip;
+        const auto shown = windowRect(view).intersection(clip);
+        if (passed && shown && covers(view)) free = subtract(free, *shown);
         if (view.clipsToBounds() && !shown) return;
+        const ui::Rect& inner = view.clipsToBounds() ? *shown : clip;
         for (const auto& child : view.subviews()) visit(*child, inner);
-    }
-    void cut(const ui::Rect& hole) {
-        std::vector<ui::Rect> pieces;
-        for (const auto& r : free) subtract(r, hole, pieces);
-        free.swap(pieces);
     }
 };
 
@@ -73,9 +78,9 @@
 std::vector<ui::Rect> GridOverlayView::uncoveredArea() const {
     const ui::View* root = this;
     while (root->superview()) root = root->superview();
-    std::vector<ui::Rect> free{convertRect(bounds(), nullptr)};
+    std::vector<ui::Rect> free{windowRect(*this)};
     CoverWalk walk{this, free};
-    walk.visit(*root, root->convertRect(root->bounds(), nullptr));
+    walk.visit(*root, windowRect(*root));
     for (auto& r : free) r = convertRectFrom(r, nullptr);
     return free;
 }
